The preview tests in the main window always turn the preview off the same way they turned it on. The two tests that load another question or open a test during the preview use F8 alone. A user can press F8 and then leave by the toolbar or the File menu, and nothing checks that the keys return to the edited box then. Please cover each of the three ways on with each way off, both for the keys going back and for a question change during the preview. Also cover opening a test after each way into the preview.

The preview has three controls, and `PreviewWay` names them: `F8`, `Menu` and `Toolbar`. All three are toggles, so a user who enters by one is free to leave by another. I want the tests to treat entering and leaving as two separate choices, because that is how the program is used.

At present the main keyboard test loops over the three ways with a single variable `way` and passes that variable to `TogglePreview` both times. The pairs it exercises are therefore F8 with F8, the menu with the menu, and the toolbar with the toolbar. Of the nine possible pairs, the six mixed ones are never run.

The other two preview tests are narrower still. The one that moves to another question and the one that opens a test both call `TogglePreview(form, PreviewWay::F8)`. A fault in how the menu or the toolbar leaves the focus behind could not show in either of them.

This matters because the three ways do not touch the focus alike. F8 is a key sent to the window, the menu opens a drop-down that takes a mouse click, and the toolbar is a click on a `SurfaceWidget`. The editor's state also has a field, `SaveFocus`, that records whether a text box had the focus when a toolbar button was pressed. State recorded by one way and read after another is the kind of thing that only a mixed pair reveals. I expect all three to end in the same toggle, so the mixed pairs should behave like the matching ones, and the tests should hold that in place.

Take row 2 being edited, with F8 to enter and the toolbar to leave. Under the present lines no round does this: when `way` is `PreviewWay::F8`, the second call is F8 again. Under the new lines `on` is `PreviewWay::F8` and `off` is `PreviewWay::Toolbar` in one of the rounds. After the second toggle that round demands that `ed.PreviewOn()` is false and that `box`, the answer box here, has the keys.

To get there I add a function that returns every pair of an entering and a leaving way, built from one array of the three ways. The keyboard test then loops over pairs and no longer over single ways. For each grading, the ways and the two edited targets give 3 times 2, or 6 rounds, today, and they give 9 times 2, or 18 rounds, afterwards. The three matching pairs are still among them, so nothing that is checked now is lost.

I considered a separate test for the mixed pairs only. It would have to repeat the typing during the preview, the comparison with `before` and the focus check, or else check less than the existing test does. Changing what the existing loop runs over keeps one body of checks for all the pairs, and only the loop head, its trace and the two toggle calls have to change.

I also considered turning these into value-parameterised tests. That would need a second fixture class and would give the tests new names, while this file already expresses its cases as loops with `SCOPED_TRACE`. Staying with loops fits the style and keeps the test names as they are.

A failure has to say which pair it belongs to. The present trace spells out the name of the way with a nested conditional inside `SCOPED_TRACE`. Since three tests now need those names, I move that expression into a small function. The pair loops print a trace such as "on by F8, off by the toolbar", and the test that opens a test prints the one way it uses.

The test about another question needs care once it repeats. It clicks `NavButton(1)` and then asserts that `NomerVoprosa` is 2. After the first round question 2 is shown, so a second click on the same button would go on to question 3 if there is one, and the assertion would fail for a reason that has nothing to do with the preview. Each round therefore sets `NomerVoprosa` to 1 and calls `NewTest(2)` before it edits a row.

With that reset, a round that enters by the menu and leaves by the toolbar runs as follows. Row 1 is edited, the menu turns the preview on, and the click moves to question 2. The characters `z` and `3` must then leave the stored question 2 equal to `before`. The toolbar turns the preview off, the question box must have the keys, and the answer box must be hidden. Today the same sequence is checked for F8 with F8 alone.

The test that opens a test during the preview needs only the way in, because the opening itself ends the preview. It loops over the three ways and not over the pairs; pairing them would repeat identical rounds. No reset is needed there: `NewTest(2)` has just put the editor back whole, and the checks at the end of the round confirm it with the question box holding the keys. The next round also proves something extra. Its single toggle must turn the preview on, which would fail if the opening had left the preview's state half set.

Assertions that stop a test keep their meaning inside the loops. An `ASSERT_TRUE(ed.PreviewOn())` that fails ends the whole test, which is right, because later rounds would start from an unknown preview state. The softer `EXPECT` checks let the remaining rounds run, and their traces then show whether one pair or all of them are affected.

The cost is a longer run, since the keyboard test does three times as many rounds and the other two tests do nine and three rounds where they now do one. Most of the waits there go through `QTest::qWaitFor`, which returns as soon as its condition holds, so I expect the increase to be moderate. The new code uses only `std::string`, `std::vector` and `std::pair`, which the file already uses. I also correct the comment above the keyboard test, so that it says the preview goes off by each of the three ways, whichever one turned it on.

@@ -111,6 +111,24 @@
 
 // The three ways to the preview and back, each as a user takes it.
 enum class PreviewWay { F8, Menu, Toolbar };
+constexpr PreviewWay kPreviewWays[] = {PreviewWay::F8, PreviewWay::Menu, PreviewWay::Toolbar};
+
+const char *WayName(PreviewWay way) {
+  return way == PreviewWay::F8 ? "F8" : way == PreviewWay::Menu ? "the menu" : "the toolbar";
+}
+
+// Each way to the preview with each way back: a user may leave it by another way than the
+// one that led there.
+std::vector<std::pair<PreviewWay, PreviewWay>> PreviewTrips() {
+  std::vector<std::pair<PreviewWay, PreviewWay>> trips;
+  for (const PreviewWay on : kPreviewWays)
+    for (const PreviewWay off : kPreviewWays) trips.emplace_back(on, off);
+  return trips;
+}
+
+std::string TripName(PreviewWay on, PreviewWay off) {
+  return std::string("on by ") + WayName(on) + ", off by " + WayName(off);
+}
 
 void TogglePreview(frmForma &form, PreviewWay way) {
   switch (way) {
@@ -238,7 +256,8 @@
   }
 }
 
-// The preview turned on and off by F8, the File menu and the toolbar, while the question or
+// The preview turned on by F8, the File menu and the toolbar, and off by each of the three,
+// whichever of them turned it on, while the question or
 // an answer row is edited, in a test graded by points (the points box beside the rows) and
 // in one graded by marks: keys typed during the preview go to the page and change nothing;
 // leaving it gives the keys back to the edited box, the row with its highlight.
@@ -252,8 +271,8 @@
     Port<ModelScreens>::Get().NewTest(2);
     QApplication::processEvents();
     ASSERT_EQ(ed.PointsList()->isVisible(), grading == GradeType::Points);
-    for (const PreviewWay way : {PreviewWay::F8, PreviewWay::Menu, PreviewWay::Toolbar}) {
-      SCOPED_TRACE(way == PreviewWay::F8 ? "F8" : way == PreviewWay::Menu ? "the menu" : "the toolbar");
+    for (const auto &[on, off] : PreviewTrips()) {
+      SCOPED_TRACE(TripName(on, off));
       for (const int row : {EditedRow::Question, 2}) {
         SCOPED_TRACE(row == EditedRow::Question ? "the question edited" : "row 2 edited");
         if (row == EditedRow::Question) QTest::mouseClick(ed.QuestionBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -262,7 +281,7 @@
         ASSERT_TRUE(HasTheKeys(box));
         const QString before = Stored(TheTest().Vopros(1));
 
-        TogglePreview(form, way);
+        TogglePreview(form, on);
         ASSERT_TRUE(ed.PreviewOn());
         WebView *page = form.Web()->Browser();
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -276,7 +295,7 @@
         EXPECT_EQ(Stored(TheTest().Vopros(1)), before) << "typing during the preview changes nothing";
         EXPECT_EQ(Editor().CurOtvet, row) << "the row stays the edited one";
 
-        TogglePreview(form, way);
+        TogglePreview(form, off);
         ASSERT_FALSE(ed.PreviewOn());
         EXPECT_TRUE(HasTheKeys(box)) << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                                : QStringLiteral("no focus"));
@@ -305,42 +324,53 @@
 // row, but its hidden question box takes no keys: the page keeps them.
 TEST_F(MainWindowEditor, AnotherQuestionDuringThePreviewLeavesTheKeysWithThePage) {
   frmFormaEditor &ed = *form.Editor();
-  EditRow(1);
-  ASSERT_TRUE(HasTheKeys(ed.AnswerBox()));
-  TogglePreview(form, PreviewWay::F8);
-  ASSERT_TRUE(ed.PreviewOn());
-  QTest::mouseClick(ed.NavButton(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
-  ASSERT_EQ(TheTest().NomerVoprosa, 2);
-  const QString before = Stored(TheTest().Vopros(2));
-  WebView *page = form.Web()->Browser();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->focusProxy(); }));
-  for (const char c : {'z', '3'}) QTest::keyClick(form.windowHandle(), c);
-  QApplication::processEvents();
-  EXPECT_EQ(Stored(TheTest().Vopros(2)), before);
-  EXPECT_EQ(Editor().CurOtvet, EditedRow::Question);
-  TogglePreview(form, PreviewWay::F8);
-  EXPECT_TRUE(HasTheKeys(ed.QuestionBox()));
-  EXPECT_FALSE(ed.AnswerBox()->isVisible());
+  for (const auto &[on, off] : PreviewTrips()) {
+    SCOPED_TRACE(TripName(on, off));
+    // Each round starts on question 1: the one before it ended on question 2.
+    TheTest().NomerVoprosa = 1;
+    Port<ModelScreens>::Get().NewTest(2);
+    QApplication::processEvents();
+    EditRow(1);
+    ASSERT_TRUE(HasTheKeys(ed.AnswerBox()));
+    TogglePreview(form, on);
+    ASSERT_TRUE(ed.PreviewOn());
+    QTest::mouseClick(ed.NavButton(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    ASSERT_EQ(TheTest().NomerVoprosa, 2);
+    const QString before = Stored(TheTest().Vopros(2));
+    WebView *page = form.Web()->Browser();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->focusProxy(); }));
+    for (const char c : {'z', '3'}) QTest::keyClick(form.windowHandle(), c);
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(TheTest().Vopros(2)), before);
+    EXPECT_EQ(Editor().CurOtvet, EditedRow::Question);
+    TogglePreview(form, off);
+    ASSERT_FALSE(ed.PreviewOn());
+    EXPECT_TRUE(HasTheKeys(ed.QuestionBox()));
+    EXPECT_FALSE(ed.AnswerBox()->isVisible());
+  }
 }
 
 // A test opened during the preview (Ctrl+O and Ctrl+N work there) comes into the editor
 // whole: the preview off, every box and row shown, the question box with the keys.
 TEST_F(MainWindowEditor, ATestOpenedDuringThePreviewComesIntoTheEditorWhole) {
   frmFormaEditor &ed = *form.Editor();
-  EditRow(1);
-  TogglePreview(form, PreviewWay::F8);
-  ASSERT_TRUE(ed.PreviewOn());
-  Port<ModelScreens>::Get().NewTest(2);
-  QApplication::processEvents();
-  EXPECT_FALSE(ed.PreviewOn());
-  EXPECT_FALSE(form.Web()->isVisible());
-  for (QWidget *w : {static_cast<QWidget *>(ed.QuestionBox()), static_cast<QWidget *>(ed.HelpRow()),
-                     static_cast<QWidget *>(ed.QuestionList()), static_cast<QWidget *>(ed.AnswerRows())})
-    EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
-  EXPECT_TRUE(HasTheKeys(ed.QuestionBox()));
-  EXPECT_EQ(Editor().CurOtvet, EditedRow::Question);
-  for (int k = 4; k <= 7; ++k) EXPECT_TRUE(form.ToolButton(k)->isEnabled()) << k;
+  for (const PreviewWay way : kPreviewWays) {
+    SCOPED_TRACE(WayName(way));
+    EditRow(1);
+    TogglePreview(form, way);
+    ASSERT_TRUE(ed.PreviewOn());
+    Port<ModelScreens>::Get().NewTest(2);
+    QApplication::processEvents();
+    EXPECT_FALSE(ed.PreviewOn());
+    EXPECT_FALSE(form.Web()->isVisible());
+    for (QWidget *w : {static_cast<QWidget *>(ed.QuestionBox()), static_cast<QWidget *>(ed.HelpRow()),
+                       static_cast<QWidget *>(ed.QuestionList()), static_cast<QWidget *>(ed.AnswerRows())})
+      EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
+    EXPECT_TRUE(HasTheKeys(ed.QuestionBox()));
+    EXPECT_EQ(Editor().CurOtvet, EditedRow::Question);
+    for (int k = 4; k <= 7; ++k) EXPECT_TRUE(form.ToolButton(k)->isEnabled()) << k;
+  }
 }
 
 // Ctrl+U at the box's limit: the message, and the caret stays where it was, so the next
